On Windows, the file layer misjudges entries depending on where the game folder sits. Ordinary files are reported as links when their folder is the root of a drive, or is itself a junction or symbolic link. The same happens to a folder named with a trailing backslash, and to a drive root such as `D:\`. Links must not be removed, so an install into such a place fails for no good reason. Separately, an overlong path on a network share gets a long form that Windows cannot open. These entries should be reported as what they are, and long share paths should be usable.

LiesWhereNamed decides whether an entry is a link by comparing two paths. One is where the opened file really lies, and the other is where its folder really lies, with the file's own name appended. That idea is sound, but the second path is built wrongly for some folders, and then an ordinary file fails the comparison. KindOf probably reports that failure as LINK. Disk::Remove is documented to refuse links, so the mistake can stop an install.

The first cause is the separator. The present code always puts a backslash in front of the name, yet the resolved path of a drive root already ends in one. For `D:\readme.txt`, the file resolves to `\\?\D:\readme.txt`, while the expected path comes out as `\\?\D:\\readme.txt`. SameName ignores case but not a doubled backslash, so the answer is false. The fallback through PathOnVolume has the same flaw, because a root is a single backslash there. I want one small helper, EntryIn, that adds a backslash only when the folder does not end in one, and both comparisons should use it. An empty folder path still gets its backslash, so that input builds the same string as today.

The second cause is how the folder is opened. OpenForAttributes always passes FILE_FLAG_OPEN_REPARSE_POINT, which is right for the entry under question but wrong for its folder. If `D:\Game` is a junction to `E:\Data`, then `D:\Game\a.txt` resolves to `\\?\E:\Data\a.txt`, whereas the folder handle refers to the junction itself and resolves to `\\?\D:\Game`. The comment above LiesWhereNamed already promises that links in the folder's path are resolved on both sides, and this flag breaks that promise for the last component. With the flag left out for the folder, it resolves to `\\?\E:\Data` and the two paths agree.

I prefer passing the flag as a parameter to dropping it altogether. The entry itself must still be opened without following a reparse point, otherwise the check would look at a link's target rather than at the name. I also considered removing the comparison and trusting file attributes alone, but the header explains that under Wine a Unix symbolic link looks like the file itself, so the comparison has to stay. A link whose target lies elsewhere still resolves to a different path from the one built from its folder and name, and is still told apart.

The third cause is a path without a filename. For `C:\Games\`, filename() is empty and parent_path() is `C:\Games`, so the present code compares `\\?\C:\Games` with `\\?\C:\Games\` and answers false. Taking the parent path as the entry in that case gives `Games` inside `C:\`, which matches once the separator is right. A drive root such as `D:\` still has no filename after that step. It lies in no folder, so there is nothing to compare and the answer can be true at once.

ReachablePath has a related weakness for a game folder on a network share. For a path above the length limit it puts the long prefix straight in front of the full path, so `\\server\share\deep\...` becomes `\\?\\\server\share\deep\...`, which Windows does not accept. The documented spelling is `\\?\UNC\server\share\deep\...`. Callers in own_entries.cpp and scratch_files.cpp pass the result on to FolderEntries, so a deep folder on a share probably cannot be read today.

I test for the two leading backslashes on the absolute path and not on the normalised one, because standard libraries may differ in whether normalising keeps a doubled separator at the start. Stripping whatever leading backslashes remain in the normalised text then gives the same result either way. Drive paths keep the form they get now, and short paths are still returned as they came.

Tests should pin down that a file reached through a junctioned folder is a FILE while the junction itself stays a LINK. They should also check that a folder with a trailing backslash and the root of the current drive are each a FOLDER. The share form needs no real server, since a made-up `\\server\share` path of about 300 characters shows the prefix. A file directly in a drive root is harder to arrange, and a substituted drive letter would probably serve.

@@ -138,30 +138,44 @@
   return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
+// The path of the entry `name` in the folder whose resolved path is `folder`.
+// The path of a volume's root ends in a backslash already, no other does.
+std::wstring EntryIn(std::wstring folder, const std::wstring& name) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder + name;
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-HANDLE OpenForAttributes(const std::filesystem::path& path) {
+// Opens a file or folder to ask where it lies.  `linkFlag` is
+// FILE_FLAG_OPEN_REPARSE_POINT to open a link itself, 0 to open what it
+// leads to.
+HANDLE OpenForAttributes(const std::filesystem::path& path, DWORD linkFlag) {
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                     FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
 }
 
 // Whether the file that `path` opens lies in `path`'s own folder under its
 // own name: a link leads elsewhere.  Links in the folder's own path (a game
-// folder reached through one) are resolved on both sides.
+// folder that is one, or is reached through one) are resolved on both sides.
 bool LiesWhereNamed(const std::filesystem::path& path) {
-  File file(OpenForAttributes(path));
-  std::filesystem::path parent = path.parent_path();
-  File folder(OpenForAttributes(parent.empty() ? std::filesystem::path(L".") : parent));
+  // With a separator at its end, a path names the same entry as without.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  // A volume's root lies in no folder: there is nothing to compare.
+  if (!entry.has_filename()) return true;
+  File file(OpenForAttributes(entry, FILE_FLAG_OPEN_REPARSE_POINT));
+  std::filesystem::path parent = entry.parent_path();
+  File folder(OpenForAttributes(parent.empty() ? std::filesystem::path(L".") : parent, 0));
   if (!file.Valid() || !folder.Valid()) return false;
-  const std::wstring name = L"\\" + path.filename().native();
+  const std::wstring name = entry.filename().native();
   const std::wstring real = FinalPath(file.Get());
   const std::wstring folderReal = FinalPath(folder.Get());
-  if (!real.empty() && !folderReal.empty()) return SameName(real, folderReal + name);
-  return SameName(PathOnVolume(file.Get()), PathOnVolume(folder.Get()) + name);
+  if (!real.empty() && !folderReal.empty()) return SameName(real, EntryIn(folderReal, name));
+  return SameName(PathOnVolume(file.Get()), EntryIn(PathOnVolume(folder.Get()), name));
 }
 
 }  // namespace
@@ -199,7 +213,12 @@
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   if (error || full.native().size() < kPlainLimit) return path;
   // The long form takes no "." or "..", and no forward slash.
-  return kLongForm + full.lexically_normal().make_preferred().native();
+  const std::wstring plain = full.lexically_normal().make_preferred().native();
+  // The long form of a path on a network share has "UNC" and one backslash
+  // where the plain form has its two leading backslashes.
+  if (full.native().compare(0, 2, L"\\\\") == 0)
+    return kLongForm + L"UNC\\" + plain.substr(plain.find_first_not_of(L'\\'));
+  return kLongForm + plain;
 }
 
 void RemoveEntry(const std::filesystem::path& path) {
